When a row version marks a field as "not changed" and the earlier version it refers to holds null, the binary datapacket reader gives the field an empty non-null value instead of null. A memo that was never filled in turns into an empty text in the modified version, and a null integer then reads as 0. The data differs from what the packet says, although nobody touched the field. A field taken over from an earlier version should be null when that version holds null. Values that are present, including empty texts, should be taken over as they are today.

A field's two status bits decide what readRows does with it. With 0 a value follows in the row, with 2 the cell goes into notChanged_, and with 1 or 3 nothing is read, so the field stays as Reset() left it, which is null. A null in a version row is therefore ordinary data, and a later version of the same record can refer back to it through status 2. resolveNotChanged handles that reference, and this is where the null gets lost.

The walk stops at the first version whose cell is not marked and sets found to current + 1 without looking at what the cell holds. The rebuild loop then sees a from other than 0 and calls SetRaw with the bytes of the source record. A null cell has no bytes, so Raw gives an empty view. SetRaw is the call for storing a value, and I infer that it marks the field non-null just as RawBuffer is documented to do. The null of the source is never consulted, so it comes out as an empty value.

Take a packet with two rows and the log entry 2, 1, 8, where row 1 has status 1 for a memo field and row 2 has status 2 for it. The walk starts at current 1, finds the cell marked, follows the log to current 0, finds that cell unmarked and sets found to 1. Today row 2 gets SetRaw with an empty view, so its memo is non-null and empty while the memo of row 1 is null. With the null check, found stays 0, the rebuild calls SetNull, and both versions agree.

With an integer field the damage is easier to see. Record::Int returns 0 when the stored bytes are not eight bytes long, so the modified version appears to hold the number 0 where the record never had one. If row 1 holds the number 7 instead, found is 1 both before and after the change, and row 2 receives the eight bytes of 7 as it does now.

I make the decision in the walk, because 0 in source already stands for null. That keeps a single meaning for the answer: a number other than 0 names a row with a real value, and 0 means null, whatever the cause. An answer reused through known then carries the null along without a further check, so a third version that leads to the same null source also gets 0. Testing the source record in the rebuild loop would work too, but source would then hold row numbers that stand for null although its comment promises 0 for that.

In the rebuild loop I also spell out the null case with SetNull. A marked cell is probably null already when the record is loaded, since readRows stores nothing for status 2, so this call mostly states the intent and keeps the loop from depending on that. The check in the walk reads packet_.rows before the rebuild loop replaces any record, and an unmarked cell is not altered by that loop, so the order of the rows still does not matter.

An empty text must not be confused with null. If the earlier version stores a string of length 0, its cell is non-null, IsNull is false, and the later version still takes over the empty text. No exception or message changes, and a packet without fields marked 2 returns early as before. What callers of ReadBinaryDatapacket notice is that IsNull is now true for these fields, and a writer that leaves out null fields probably no longer writes an empty attribute for them. The comments that describe the statuses and the meaning of 0 should say this as well.

A test should build a record with a null memo and a null integer in its first version and status 2 for both in its second, and expect IsNull for both. A third version on top of the second should give the same, which covers the reused answer. Beside these, a source with an empty string should stay non-null and a source with a number should keep that number.

@@ -353,8 +353,9 @@
         builder_.Reset();
         for (f = 0; f < columns_; ++f) {
           // Lowest bits first: field 5 is in byte 5/4 = 1, shifted down by 5%4*2 = 2. With 0 a
-          // value follows in the row; with 2 it is to be taken from an earlier version; with 1 or
-          // 3 nothing is read and the field stays as Reset() left it.
+          // value follows in the row; with 2 the field is to be taken from an earlier version, be
+          // it a value or null; with 1 or 3 nothing is read and the field stays null, as Reset()
+          // left it.
           const unsigned bits = (static_cast<unsigned char>(fieldStatus[f / 4]) >> (f % 4 * 2)) & 3;
           if (bits == 0) {
             readValue(f, r);
@@ -508,8 +509,9 @@
   }
 
   // A field marked "not changed" holds the value of the version before the
-  // row's modification (BLOBs are not written twice); without such a
-  // version it was never assigned and is null.
+  // row's modification (BLOBs are not written twice) and is null if it is
+  // null there; without such a version it was never assigned and is null
+  // too.
   void resolveNotChanged() {
     if (notChanged_.empty()) return;
     // Filled in log order, so if a row is listed as modified twice, the last entry counts.
@@ -525,7 +527,8 @@
     marked.reserve(notChanged_.size());
     for (const auto& [row, field] : notChanged_) marked.insert(key(row, field));
 
-    // The row (1-based) whose stored value a marked field takes, 0 for null.
+    // The row (1-based) whose stored value a marked field takes, 0 for null: either there is no
+    // earlier version, or the one the walk ends at holds null itself.
     std::unordered_map<std::uint64_t, std::uint32_t> source;
     std::vector<std::uint32_t> chain;
     for (const auto& [row, field] : notChanged_) {
@@ -540,9 +543,10 @@
           found = known->second;
           break;
         }
-        // The first version not marked holds the field's own state, so the walk ends there.
+        // The first version not marked holds the field's own state, so the walk ends there. If
+        // that state is null there is no value to take, and `found` stays 0.
         if (!marked.count(key(current, field))) {
-          found = current + 1;
+          if (!packet_.rows[current].record.IsNull(field)) found = current + 1;
           break;
         }
         chain.push_back(current);
@@ -569,9 +573,14 @@
       for (; i < notChanged_.size() && notChanged_[i].row == row; ++i) {
         const std::uint32_t field = notChanged_[i].field;
         const std::uint32_t from = source[key(row, field)];
-        // The source cell is never a marked one, so this loop does not change it and the order of
-        // the rows makes no difference.
-        if (from != 0) builder.SetRaw(field, packet_.rows[from - 1].record.Raw(field));
+        if (from == 0) {
+          // Not left to SetRaw(), for which no bytes are an empty value and not null.
+          builder.SetNull(field);
+        } else {
+          // The source cell is never a marked one, so this loop does not change it and the order
+          // of the rows makes no difference.
+          builder.SetRaw(field, packet_.rows[from - 1].record.Raw(field));
+        }
       }
       packet_.rows[row].record = builder.Build();
     }
